Keypad keys can only be written in their full form today, such as "Numpad7" or "NumpadSubtract". Common shorter spellings like "Ctrl+Num7" or "Ctrl+NumSub" are refused, although other keys already have short names. Please accept "Num" and "KP" as well as "Numpad" before a digit or key name. The names should include Plus, Sub, Minus, Mult, Times, Div, Dec and Period beside the present ones. Also accept PgUp, PgDn, PgDown, PrtSc, PrtScn and PrtScr. Each must give the same code as the long name, so that shortcuts still compare equal, and present spellings must keep working.

The need shows in how unevenly key names are treated. The key table already gives some keys a short name, for example "down" for "ArrowDown" and "left" for "ArrowLeft", but the keypad gets nothing of the kind. Its digits are accepted only as "numpad" plus one digit, and its six other keys have exactly one alias each, which is the code name in lower case. PageUp, PageDown and PrintScreen are in the same position.

The digit case is the strictest. The branch in code_of asks for name.size() == 7, for the prefix "numpad" and for a digit at index 6. A name such as "num7" has four characters, so it can never satisfy that condition. It falls through to the loop over named_keys(), where no alias matches it, and the function ends with nullopt.

Take "Ctrl+Num7" as an example. The token "Num7" is lowered to "num7", and at present code_of gives nullopt for it, so the whole text is refused. With the new code the prefix "num" is recognised, the rest is "7", and the result is "Numpad7". That is the same code that "Ctrl+Numpad7" gives, with the same Ctrl modifier beside it.

A second example is "KPMinus". At present it is lowered to "kpminus", which is not among the aliases, so the answer is again nullopt. With the new code the prefix "kp" leaves "minus", which is a spelling of "NumpadSubtract". It must not become "Minus", because that code belongs to the key on the main block, and a user who writes the keypad prefix means the other key.

The simplest approach would be to add more aliases to the six keypad rows in named_keys(). With three prefixes and one to three words per key, that means up to nine strings on one row, and the digits would still need their own condition. The prefix and the rest of the name are independent, so I prefer to treat them separately. One list holds the prefixes and one small table holds what may follow them.

This leads to a function numpad_code_of, which tries the prefixes in turn, cuts the matching one off and looks at the remainder. A remainder of one digit gives "Numpad" plus that digit. Any other remainder goes to the keypad table, whose rows carry the full code name, so no code has to be assembled from parts there. The six rows move out of named_keys(), because keeping them in both places would leave two sources for the same key.

Both tables then have the same shape and need the same nested search. I do not want to write that loop twice, so it becomes find_key, which takes the table and the name. The long vector type would otherwise appear in three signatures as well, so a local alias KeyNames is worth having. All of this stays in the anonymous namespace, and the public declaration of parse_accelerator is untouched.

Overlapping prefixes deserve a check, because "num" is also the beginning of "numpad". For "numpad7" the first prefix tried is "numpad", which leaves "7" and succeeds at once. If "numpad" leaves something unknown, the loop goes on to "num", and the remainder then begins with "pad". No keypad spelling begins that way and such a remainder is longer than one digit, so the second attempt cannot produce a wrong match.

The function has to refuse whatever it does not know. "Num" alone leaves an empty remainder, which is neither a digit nor a table entry. "NumLock" leaves "lock", which is not in the table either, and "Num12" leaves two characters where one digit is required. In these cases numpad_code_of gives nullopt, code_of carries on to the ordinary table, and that table has no such alias, so the text is still refused.

The plus key needs its own word. The comment in named_keys() already explains that a "+" alias could never match, because the parser splits the text there. The same holds on the keypad, so "Num+" cannot be supported by a table entry. I accept "plus" next to "add", which matches how the main table names that key, and I state the reason beside the keypad table.

Because the words are shared by all three prefixes, the full prefix gains them too. "NumpadPlus" and "NumpadDec" start to parse, not just "NumPlus" and "NumDec". I consider that right, since a rule that allows certain words only after the short prefixes would be harder to remember and would need extra code. The six long names that work today remain in the keypad table as the first spelling of each row, and they return the codes they return now.

The paging and print keys do not need any of this machinery. They are single keys with well-known abbreviations, so "pgup", "pgdn", "pgdown", "prtsc", "prtscn" and "prtscr" simply become aliases in their existing rows. The new strings are in lower case, as the comment above the table requires, because code_of lowers the token before it compares.

Returning the canonical code matters for the callers. The shortcut rules in the application compare parsed results for equality, so "Ctrl+Num1" and "Ctrl+Numpad1" have to yield equal values, or one combination could be taken for two different ones. Global shortcut registration also goes through this parser, and it probably maps code names to platform keys. Since no new code name appears, that mapping should need no attention. What callers do notice is that the added spellings, which used to give nullopt, now give a value.

A test should pin down one digit and one operator under each of the three prefixes, and compare each result with that of the long spelling. It should check that "Num1" gives "Numpad1" and not "Digit1", and that "NumMinus" gives "NumpadSubtract" and not "Minus". The six long keypad names should be covered as well, since their rows move to another table. On the refusing side, "Num", "NumLock" and "Num12" are the useful cases, and one mixed-case "PgDn" and "PrtSc" cover the plain aliases.

@@ -2,8 +2,9 @@
  * Turns shortcut text such as "Ctrl+Shift+K" into a modifier mask and one key code. The parser
  * cuts the text at each plus sign and looks up a token first as a modifier, then as a key, both
  * without regard to letter case. Modifiers come before the key, and exactly one key must end the
- * text; anything else gives nullopt, never a partial result. The lookup tables are constant, so
- * calls share no changing state.
+ * text; anything else gives nullopt, never a partial result. A key may have several spellings, and
+ * all of them give the same code, so two parsed texts can be compared with ==. The lookup tables
+ * are constant, so calls share no changing state.
  */
 #include "qm/framework/accelerator.h"
 
@@ -42,11 +43,56 @@
   return std::nullopt;
 }
 
-// Code names other than letters, digits and function keys, with their accepted aliases.
-const std::vector<std::pair<std::string, std::vector<std::string>>>& named_keys() {
+// Canonical code names, each with the lower-case spellings that stand for it.
+using KeyNames = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The code that has `name` among its spellings. Names are matched whole and must arrive in lower
+// case.
+std::optional<std::string> find_key(const KeyNames& keys, std::string_view name) {
+  for (const auto& [code, aliases] : keys)
+    for (const auto& alias : aliases)
+      if (name == alias)
+        return code;
+  return std::nullopt;
+}
+
+// Keypad keys other than the digits, by the part of the name that follows the keypad prefix.
+const KeyNames& numpad_keys() {
+  // As in named_keys, the "+" sign itself could never match; "plus" stands for it.
+  static const KeyNames kKeys = {
+      {"NumpadAdd", {"add", "plus"}},
+      {"NumpadSubtract", {"subtract", "sub", "minus"}},
+      {"NumpadMultiply", {"multiply", "mult", "times"}},
+      {"NumpadDivide", {"divide", "div"}},
+      {"NumpadDecimal", {"decimal", "dec", "period"}},
+      {"NumpadEnter", {"enter"}},
+  };
+  return kKeys;
+}
+
+// The code of a keypad key written with any of the prefixes, such as "numpad7", "num7" or
+// "kpadd". A name that only begins like one ("num", "numlock", "num12") gives nullopt.
+std::optional<std::string> numpad_code_of(std::string_view name) {
+  static constexpr std::array<std::string_view, 3> kPrefixes{{"numpad", "num", "kp"}};
+  for (const std::string_view prefix : kPrefixes) {
+    if (!name.starts_with(prefix))
+      continue;
+    // "numpad7" also begins with "num", but no spelling begins with the "pad" that would be left.
+    const std::string_view key = name.substr(prefix.size());
+    if (key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0])))
+      return "Numpad" + std::string(key);
+    if (auto code = find_key(numpad_keys(), key))
+      return code;
+  }
+  return std::nullopt;
+}
+
+// Code names other than letters, digits, function keys and keypad keys, with their accepted
+// aliases.
+const KeyNames& named_keys() {
   // Aliases stay in lower case because code_of lowers the token before comparing. A "+" alias
   // could never match, since the parser splits there; that key is written "plus" or "=".
-  static const std::vector<std::pair<std::string, std::vector<std::string>>> kKeys = {
+  static const KeyNames kKeys = {
       {"Space", {"space"}},
       {"Enter", {"enter", "return"}},
       {"Tab", {"tab"}},
@@ -56,8 +102,8 @@
       {"Insert", {"insert", "ins"}},
       {"Home", {"home"}},
       {"End", {"end"}},
-      {"PageUp", {"pageup"}},
-      {"PageDown", {"pagedown"}},
+      {"PageUp", {"pageup", "pgup"}},
+      {"PageDown", {"pagedown", "pgdn", "pgdown"}},
       {"ArrowUp", {"arrowup", "up"}},
       {"ArrowDown", {"arrowdown", "down"}},
       {"ArrowLeft", {"arrowleft", "left"}},
@@ -73,20 +119,14 @@
       {"Quote", {"quote", "'"}},
       {"Semicolon", {"semicolon", ";"}},
       {"Slash", {"slash", "/"}},
-      {"PrintScreen", {"printscreen"}},
-      {"NumpadAdd", {"numpadadd"}},
-      {"NumpadSubtract", {"numpadsubtract"}},
-      {"NumpadMultiply", {"numpadmultiply"}},
-      {"NumpadDivide", {"numpaddivide"}},
-      {"NumpadDecimal", {"numpaddecimal"}},
-      {"NumpadEnter", {"numpadenter"}},
+      {"PrintScreen", {"printscreen", "prtsc", "prtscn", "prtscr"}},
   };
   return kKeys;
 }
 
 std::optional<std::string> code_of(std::string_view text) {
   // Short and long spellings meet in one code: "k" and "KeyK" both give "KeyK", "7" and "digit7"
-  // both give "Digit7".
+  // both give "Digit7", "num7" and "numpad7" both give "Numpad7".
   const std::string name = ascii_lower(text);
   if (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])))
     return "Key" + std::string(1, static_cast<char>(std::toupper(name[0])));
@@ -98,9 +138,8 @@
   if (name.size() == 6 && name.starts_with("digit") &&
       std::isdigit(static_cast<unsigned char>(name[5])))
     return "Digit" + name.substr(5);
-  if (name.size() == 7 && name.starts_with("numpad") &&
-      std::isdigit(static_cast<unsigned char>(name[6])))
-    return "Numpad" + name.substr(6);
+  if (auto code = numpad_code_of(name))
+    return code;
   // A lone "f" was already taken as a letter above. Names of two or three characters starting with
   // f end here and never reach the table, so a new alias of that shape would not be found.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
@@ -120,11 +159,7 @@
     }
     return std::nullopt;
   }
-  for (const auto& [code, aliases] : named_keys())
-    for (const auto& alias : aliases)
-      if (name == alias)
-        return code;
-  return std::nullopt;
+  return find_key(named_keys(), name);
 }
 
 }  // namespace
